The factory tests check refused class registration only for a repeated ID given in one description type. They should also pin the refusal when the description or create function is missing, and when the other two description types repeat an ID, so that regressions there are caught.

FailedConstructionGivesNull registers a PClassInfo2 under the QXAmp processor ID, tries the same description a second time, and expects false and a class count of 1. That exercises one overload and one reason for refusal. CPluginFactory declares three registerClass overloads, for PClassInfo, PClassInfo2 and PClassInfoW, and its header says that each registration returns false when the description or the function is missing or the class ID is already registered. Another overload that forgot its duplicate check would go unnoticed here.

For the duplicate case I stay in the existing test, because its factory already holds exactly one class. I read that class back with getClassInfo and getClassInfoUnicode and offer the results to the other two overloads. Building those descriptions by hand would repeat the ID and the texts, whereas the records read back should carry the registered ID. Both must be refused, and the countClasses check that follows then covers all three attempts. If the PClassInfoW overload accepted the repeated ID, the present lines would still see a count of 1, while the new lines would get true where they expect false, and a count of 2.

The missing-argument cases need an empty factory, so they get their own test. A bare nullptr as the description would be ambiguous between the overloads, so each null pointer is cast to its description type. A valid PClassInfo2 with a null create function must also give false. After these four calls the count must be 0 and isClassRegistered must be false for the ID. Registering the same description with a real function must then succeed, which shows that the refusal does not reserve the ID.

The create function is never called in the new test, so it does not matter that FailingProcessor throws. The final release must return 0, as in the existing test. The expectations rest on the contract stated in the header; the implementation probably applies it in one shared place, but that still has to be checked.

@@ -306,12 +306,36 @@
   // leaves the count at 1.
   ASSERT_TRUE(f->registerClass(&info, [](void*) -> FUnknown* { throw std::bad_alloc(); }));
   EXPECT_FALSE(f->registerClass(&info, &qx::create_processor<FailingProcessor>));  // same ID twice
+  // The other two description types cannot bring the same ID in either.
+  PClassInfo older;
+  ASSERT_EQ(f->getClassInfo(0, &older), kResultOk);
+  EXPECT_FALSE(f->registerClass(&older, &qx::create_processor<FailingProcessor>));
+  PClassInfoW wide;
+  ASSERT_EQ(f->getClassInfoUnicode(0, &wide), kResultOk);
+  EXPECT_FALSE(f->registerClass(&wide, &qx::create_processor<FailingProcessor>));
   EXPECT_EQ(f->countClasses(), 1);
   void* obj = reinterpret_cast<void*>(1);
   // A throwing create function gives kNoInterface and a null out pointer, and the last release
   // destroys the bare factory.
   EXPECT_EQ(f->createInstance(qx::ClassIds<qx::ids::QXAmp>::processor, IAudioProcessor::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(f->release(), 0u);
+}
+
+// A refused registration adds no class and leaves the ID free for a complete one.
+TEST(Factory, RegistrationWithoutDescriptionOrFunctionIsRefused) {
+  CPluginFactory* f = new CPluginFactory(PFactoryInfo("v", "u", "e", PFactoryInfo::kUnicode));
+  const CPluginFactory::CreateFunc create = &qx::create_processor<FailingProcessor>;
+  EXPECT_FALSE(f->registerClass(static_cast<const PClassInfo*>(nullptr), create));
+  EXPECT_FALSE(f->registerClass(static_cast<const PClassInfo2*>(nullptr), create));
+  EXPECT_FALSE(f->registerClass(static_cast<const PClassInfoW*>(nullptr), create));
+  const FUID& cid = qx::ClassIds<qx::ids::QXAmp>::processor;
+  PClassInfo2 info(cid, PClassInfo::kManyInstances, "Audio Module Class", "x", 0, "", "", "1", "VST 3.6.9");
+  EXPECT_FALSE(f->registerClass(&info, nullptr));
+  EXPECT_EQ(f->countClasses(), 0);
+  EXPECT_FALSE(f->isClassRegistered(cid));
+  EXPECT_TRUE(f->registerClass(&info, create));
+  EXPECT_TRUE(f->isClassRegistered(cid));
   EXPECT_EQ(f->release(), 0u);
 }
 
